While a finger drags upwards over the game, the player gets no hint of the throw that will follow. Whether the flick is long enough, whether it is weak or strong, and whether the piece drifts sideways are all decided by fixed distances that the screen never shows. A wrong guess uses up the piece.

During the drag, show a pale copy of the waiting piece at the point where its flight would turn downwards. It should follow the finger, appear only when lifting the finger would throw, and vanish on release. Throws themselves must behave exactly as before.

Today onTouchMoved has an empty body, so a drag has no effect until the finger lifts. onTouchEnded then takes the difference between the end point and touchStartPoint, and startDustThrowAction turns that difference into a flight. The player first sees the result when the piece is already in the air and can no longer be taken back.

Three hidden distances shape the throw. A rise of 50 points does nothing and 51 throws. A sideways component above 140 makes the piece drift by kDriftStep, which is 20 panorama points per control step. The rise also selects kWeakFlight or kStrongFlight, with the border at 140 on the short screen kind and at 180 otherwise. A player can only learn these limits by wasting pieces.

The most useful thing to show is the turning point, the place where the piece stops rising and starts to fall. It combines all three decisions in one position: its height tells weak from strong, its horizontal place tells drift from no drift, and its absence tells that the flick is still too short. It is also probably the first position at which a box can take the piece, since boxes are meant to catch a falling piece.

I considered something simpler, such as tilting the waiting piece towards the drift side. That would show the direction but not the strength, and the player would still have to learn how far a strong throw goes. Drawing the whole path as a row of dots would say more, but it needs several nodes and would take most of the skill out of the game. One pale copy is a reasonable middle.

The main risk is a preview that disagrees with the real throw. The arithmetic for moveX, progressStep, riseStep and fallStep currently sits inside startDustThrowAction and writes straight into the view. If onTouchMoved repeated it, the next change to a threshold would make the preview wrong. So I move the arithmetic into a free function, planFlight, which returns the numbers, and both the throw and the preview read them from there. The expressions stay the same, including the order of the float subtraction, because height minus origin.y was already evaluated first.

Two smaller pieces are shared for the same reason. The start on the panorama, viewOffset plus half the view's width, becomes throwWorldX. The wrap at the seam becomes moveOnRing, which dustAction uses for each step and the preview uses for the whole rise at once. dustAction does that sum in float and casts the result back to int. The values are small whole numbers, so doing it in int gives the same result.

The factor 0.9f by which a rising piece shrinks gets a name, kRiseShrink. The preview raises it to the number of rising steps, so the copy has the size the piece will have at that point. The factor 0.95f for the fall stays where it is, because the preview stops at the top.

Take a scene 960 high whose screen kind is not the short one, with viewOffset at 1000, and a drag of dx = 150 and dy = 100. Under the present code the drag shows nothing, and the release gives a weak flight with moveX -20, progressStep 68 and riseStep 83. With the change the release gives the same numbers, and during the drag the copy stands at kDustRestY plus 6 times 83, which is 618 with a rest height of 120. The start is 1062 for a view 124 wide, and six steps of -20 lead to 942. That is 58 points right of the view centre, so x should come out at 378. The scale is 0.9 to the sixth power, about 0.53.

A second drag of dx = 0 and dy = 200 selects kStrongFlight. The rise is then (960 - 160 - 100) / 8, cut to 87, over 8 steps, so the copy stands at 816 without drift and at a scale of about 0.43. If the finger moves back down to dy = 50, the copy disappears, because releasing there throws nothing. The comparison in onTouchMoved is the same dy <= kMinFlickRise that guards the throw.

The preview must also respect the state of the queue. startDustThrowAction returns early when currentObj is null or already has deleteFlg set, and onTouchMoved tests the same two conditions. A finger that keeps dragging while a piece is in flight therefore shows nothing. If the next piece appears under a finger that is still down, the next move shows the copy, which is right, because lifting that finger would throw the new piece.

The copy is a MainGameDustView, so the picture is laid out exactly as for the real piece. It is not put into dustViews, and therefore dustAction does not move it and the hit test does not see it. It needs its own tag, because startDustThrowAction finds the waiting piece by kDustViewTag. I use 950, which draws it below the waiting piece. Cascading opacity is switched on so that the value set on the layer reaches the sprite inside it.

The node is created on the first qualifying move and only repositioned afterwards, since move events arrive often. It is removed at the start of onTouchEnded, before the rise is checked, so a flick that ends too short cleans up as well. onTouchBegan removes it too. A touch that the system cancels may never reach onTouchEnded, and in that case the copy stays only until the next touch. Calling removeChildByTag without such a child should be harmless, though I still want to check that in Node.

Turning the phone during a drag needs no extra work. The start is taken from viewOffset and the distance is measured against the same viewOffset, so the turn cancels out and the copy stays in place on screen. It answers for a player who holds still after the release; someone who turns during the flight still changes where the piece goes. The seam is covered as well: with viewOffset 5100 and no drift, the start of 5162 wraps to 42, as the first flight step would make it.

Tests should pin down the agreement between preview and flight. One test drags by (150, 100), notes the position of the copy, releases, runs six control steps and compares the piece's position with it; this relies on stopInitAction putting the piece back at its rest place, which it probably does. Others should check that a rise of 50 shows nothing and 51 shows the copy, that release removes it, and that a drag during a flight creates none. The values stored on the view by a throw must stay as they are for both flight shapes and for drift to either side.

@@ -1,7 +1,8 @@
 /*
  * Runs one dust-throwing game from its list of pieces to the return to the field. A control step
  * every 0.1 s redraws the boxes, moves the thrown piece and tests it for hits, while a flick turns
- * the waiting piece into a flying one. Each piece ends as a miss, a wrong box or a right box, and
+ * the waiting piece into a flying one. While the finger drags, a pale copy of the piece shows
+ * where that flight would turn down. Each piece ends as a miss, a wrong box or a right box, and
  * each way leads back to nextChallenge, which offers the next piece or clears the game. gameObjs
  * is the queue, with deleteFlg marking thrown pieces; dustViews holds the pieces on screen.
  */
@@ -71,6 +72,11 @@
 constexpr int kDriftThreshold = 140;
 // Panorama points per control step, which is about 200 a second.
 constexpr int kDriftStep = 20;
+// A rising piece keeps this much of its scale at every step.
+constexpr float kRiseShrink = 0.9f;
+// The pale copy of the waiting piece shown during a drag; tag and z-order, just below the piece.
+constexpr int kAimViewTag = 950;
+constexpr int kAimViewOpacity = 110;
 const engine::Vec2 kThrowOrigin{320, 160};
 
 // Gravity and where the flight turns and ends, for a weak and a strong flick.
@@ -83,6 +89,53 @@
 };
 constexpr FlightShape kWeakFlight{12, 300, 700};
 constexpr FlightShape kStrongFlight{16, 100, 450};
+
+// What a flick makes of a throw. The flight and the copy shown during the drag both take their
+// numbers from here, so that they cannot disagree.
+struct FlightPlan {
+    // Panorama points per step: -20, 0 or +20.
+    int moveX;
+    int progressStep;
+    // The number of steps before the piece turns down.
+    int risingSteps;
+    int riseStep;
+    int fallStep;
+};
+
+// `roomAbove` is the height of the scene above the throw origin.
+FlightPlan planFlight(int dx, int dy, int screenKind, float roomAbove) {
+    FlightPlan plan;
+    // A flick to the right lowers worldX, as the screen position grows with viewOffset - worldX.
+    // With dx = 150 the piece drifts by -20 each step.
+    plan.moveX = dx > kDriftThreshold ? -kDriftStep : dx < -kDriftThreshold ? kDriftStep : 0;
+
+    const int strongFrom = screenKind == kScreenKindShort ? 140 : 180;
+    const FlightShape& shape = dy < strongFrom ? kWeakFlight : kStrongFlight;
+    // 6 for the weak flight and 8 for the strong one.
+    plan.risingSteps = shape.gravity / 2;
+    const float halfGravity = static_cast<float>(plan.risingSteps);
+    // Rounded up by adding 1 and cutting: 814.87 / 12 gives 68, and 814.87 / 16 gives 51.
+    plan.progressStep =
+        static_cast<int>(static_cast<float>(MainGamePanorama::kRadius / shape.gravity) + 1.0);
+    // On a scene 960 high, a weak throw rises (960 - 160 - 300) / 6 = 83 points a step and falls
+    // (960 - 160 - 700) / 6 = 16.
+    plan.riseStep = static_cast<int>((roomAbove - shape.riseTarget) / halfGravity);
+    plan.fallStep = static_cast<int>((roomAbove - shape.fallTarget) / halfGravity);
+    return plan;
+}
+
+// Where on the panorama a piece `pieceWidth` wide starts its flight.
+int throwWorldX(int viewOffset, float pieceWidth) {
+    return static_cast<int>(viewOffset + static_cast<int>(pieceWidth) * 0.5);
+}
+
+// The ring closes on itself: 5110 + 20 becomes 10. `move` must be less than a full turn.
+int moveOnRing(int worldX, int move) {
+    int moved = worldX + move;
+    if (moved >= MainGamePanorama::kCircumference) moved -= MainGamePanorama::kCircumference;
+    if (moved < 0) moved += MainGamePanorama::kCircumference;
+    return moved;
+}
 
 constexpr const char* kMistakeVoices[] = {"voice/voice_miss01_MISS01.mp3",
                                           "voice/voice_lost01_SE035.mp3",
@@ -313,7 +366,6 @@
 }
 
 void MainGameScene::dustAction(int offset) {
-    constexpr int kCircumference = MainGamePanorama::kCircumference;
     const float width = getContentSize().width;
     const int halfWidth = static_cast<int>(width * 0.5);
     const int screenWidth = static_cast<int>(width);
@@ -322,11 +374,7 @@
     for (MainGameDustView* view : views) {
         // A piece not yet thrown keeps its resting place however the player turns.
         if (view->state != MainGameDustView::kFlying) continue;
-        float worldX = view->worldX + static_cast<float>(view->moveX);
-        // The ring closes on itself: 5110 + 20 becomes 10.
-        if (worldX >= kCircumference) worldX -= kCircumference;
-        if (worldX < 0) worldX += kCircumference;
-        view->worldX = static_cast<int>(worldX);
+        view->worldX = moveOnRing(view->worldX, view->moveX);
 
         const int d = MainGamePanorama::distanceFromView(offset, view->worldX, screenWidth);
 
@@ -342,7 +390,7 @@
         // scale shrinks at every step, to about 0.53 at the top.
         if (view->progress < MainGamePanorama::kHalfRadius) {
             view->setPositionY(view->getPositionY() + view->riseStep);
-            view->setScale(view->getScale() * 0.9f);
+            view->setScale(view->getScale() * kRiseShrink);
         } else {
             view->setPositionY(view->getPositionY() - view->fallStep);
             view->setScale(view->getScale() * 0.95f);
@@ -564,13 +612,50 @@
     touchStartPoint = touch->getLocation();
     touchLastPoint = touchStartPoint;
     isTouchMoved = false;
+    // A touch that never reached onTouchEnded may have left its copy behind.
+    removeChildByTag(kAimViewTag);
     // Claims the touch, so that its end is reported to onTouchEnded.
     return true;
 }
 
-void MainGameScene::onTouchMoved(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
+// Shows where the waiting piece would turn down if the finger were lifted now. The copy stays out
+// of dustViews, so it is neither moved by dustAction nor tested for hits.
+void MainGameScene::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
+    const engine::Vec2& point = touch->getLocation();
+    const int dx = static_cast<int>(point.x - touchStartPoint.x);
+    const int dy = static_cast<int>(point.y - touchStartPoint.y);
+    // The same conditions as for the throw itself: no copy where lifting the finger does nothing.
+    const bool isPieceWaiting = currentObj != nullptr && !currentObj->deleteFlg;
+    if (!isPieceWaiting || dy <= kMinFlickRise) {
+        removeChildByTag(kAimViewTag);
+        return;
+    }
+    auto* aim = static_cast<MainGameDustView*>(getChildByTag(kAimViewTag));
+    if (aim == nullptr) {
+        aim = MainGameDustView::create();
+        aim->setContentSize({kDustViewSize, kDustViewSize});
+        aim->setAnchorPoint({0.5f, 0.5f});
+        aim->initView(dustTexture(dustOf(currentObj)));
+        // The picture is a child of the view and fades only with cascading on.
+        aim->setCascadeOpacityEnabled(true);
+        aim->setOpacity(kAimViewOpacity);
+        addChild(aim, kAimViewTag, kAimViewTag);
+    }
+    const engine::Size& size = getContentSize();
+    const FlightPlan plan = planFlight(dx, dy, screenKind, size.height - kThrowOrigin.y);
+    // Start and distance both count from viewOffset, so turning the phone does not move the copy.
+    const int turnWorldX =
+        moveOnRing(throwWorldX(viewOffset, kDustViewSize), plan.moveX * plan.risingSteps);
+    const int d =
+        MainGamePanorama::distanceFromView(viewOffset, turnWorldX, static_cast<int>(size.width));
+    aim->setPosition(static_cast<float>(static_cast<int>(size.width * 0.5) + d),
+                     kDustRestY + static_cast<float>(plan.riseStep * plan.risingSteps));
+    aim->setScale(static_cast<float>(std::pow(kRiseShrink, plan.risingSteps)));
+}
 
 void MainGameScene::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    // Goes before the rise is checked, so that a flick that is too short takes it away as well.
+    removeChildByTag(kAimViewTag);
     const engine::Vec2& end = touch->getLocation();
     const int dy = static_cast<int>(end.y - touchStartPoint.y);
     // Only the start and end points count, not the path. A rise of 50 does nothing, 51 throws, and
@@ -590,26 +675,14 @@
     // Every throw counts, hit or miss; initScene sets the counter back when it queues a capsule.
     save.setCapsuleCounter(save.getCapsuleCounter() + 1);
 
-    // A flick to the right lowers worldX, as the screen position grows with viewOffset - worldX.
-    // With dx = 150 the piece drifts by -20 each step.
-    view->moveX = dx > kDriftThreshold ? -kDriftStep : dx < -kDriftThreshold ? kDriftStep : 0;
-    view->worldX =
-        static_cast<int>(viewOffset + static_cast<int>(view->getContentSize().width) * 0.5);
+    const FlightPlan plan = planFlight(dx, dy, screenKind, getContentSize().height - origin.y);
+    view->moveX = plan.moveX;
+    view->worldX = throwWorldX(viewOffset, view->getContentSize().width);
     view->progress = 0;
     view->stopInitAction();
-
-    const int strongFrom = screenKind == kScreenKindShort ? 140 : 180;
-    const FlightShape& shape = dy < strongFrom ? kWeakFlight : kStrongFlight;
-    // Equals the number of rising steps: 6 for the weak flight and 8 for the strong one.
-    const float halfGravity = static_cast<float>(shape.gravity / 2);
-    const float height = getContentSize().height;
-    // Rounded up by adding 1 and cutting: 814.87 / 12 gives 68, and 814.87 / 16 gives 51.
-    view->progressStep =
-        static_cast<int>(static_cast<float>(MainGamePanorama::kRadius / shape.gravity) + 1.0);
-    // On a scene 960 high, a weak throw rises (960 - 160 - 300) / 6 = 83 points a step and falls
-    // (960 - 160 - 700) / 6 = 16.
-    view->riseStep = static_cast<int>((height - origin.y - shape.riseTarget) / halfGravity);
-    view->fallStep = static_cast<int>((height - origin.y - shape.fallTarget) / halfGravity);
+    view->progressStep = plan.progressStep;
+    view->riseStep = plan.riseStep;
+    view->fallStep = plan.fallStep;
     // Set once the steps are ready; from here on dustAction moves the piece.
     view->state = MainGameDustView::kFlying;
     getDustCount()->disappearAction();
